The host thread test accepts whatever certificate object a device hands out when it checks its certificate: it asks that there is an object and a serial, not that the object holds the user's certificate. The certificate's DER, as PKCS#7 signing reads it from the device, is not compared either, and one device shared by all threads is only tried with signing. Please have certificates handed out under threads compared with the user's, and cover certificate checks on a shared device, DER reads, and signing alongside DER reads on one shared device.

The weak spot is the last condition in verifyRounds. A round counts as good when VerifyCertificate answers S_OK with status 0, the certificate pointer is set and the serial BSTR is not NULL. Nothing looks inside the object. For signatures the test is stricter, since they are checked against the certificate's key. A certificate is the other thing a device gives its host, and today it is checked for presence alone.

That matters because of what this test is for. When several threads work at once, the likely failure is a call that succeeds and returns the wrong content: an object filled from a half-written buffer, or one that was never loaded. Suppose VerifyCertificate returns S_OK, status 0, the serial "1001" and an object with no certificate in it. The present expression is true and the round goes into done. With the comparison in place, the object's DER is empty, it differs from the user's certificate, and the round goes into failed.

The comparison itself is easy to ground. keyMaterial() already keeps the user's certificate as DER, and signatureVerifies uses the same bytes to get the public key. I add isUserCertificate, which compares a byte vector with that DER. It also refuses an empty vector, so an empty answer can never match by accident if the fixture were empty too. Comparing bytes is better than parsing both sides with OpenSSL, because a certificate's DER has to come back unchanged, and a parsed comparison would say less about a damaged buffer.

To get the bytes out of a certificate object I use its get_Certificate with ECdf_BINARY, which the interface describes as the DER in the requested data format. The small helper derOf adopts the returned BSTR before it looks at the HRESULT, so the string is freed on either path. It takes the byte length of the BSTR and not its character length. This matters for DER, which may have an odd number of bytes: for 801 bytes the character length is 400, and reading characters would lose the last byte.

The second gap is the route that PKCS#7 signing takes. A device also answers _ICPKCS7Device, whose GetCert gives the signing certificate's DER and whose GetCertChain gives the chain, documented as the signing certificate alone. Signatrix probably uses one of these when it builds SignedData, but then a wrong answer would only show up indirectly, as a message that does not verify. A new readRounds calls both and compares each result with the user's DER, so a failure points at the device.

readRounds gets _ICPKCS7Device through QueryInterface on the _ICDevice reference it is given, so it takes the device the same way as the other round functions. If the interface is missing it records one failure and returns, as signatrixRounds does when its own set-up fails. The query happens once per thread, outside the loop, because the rounds are meant to exercise the reads. A round counts as one outcome even though it makes two device calls, so the total of good outcomes remains threads times rounds.

Both arrays are held by SafeArrayPtr and filled through put(), so each round starts with empty output pointers and frees what it received. Both status values start at -1, as in the other functions, so a device that forgets to write its status is counted as a failure. bytesOf already turns a NULL array into an empty vector, and isUserCertificate rejects that, so I need no separate test for a missing array.

The third gap is sharing. The table has a case where all threads sign through one device, but VerifyCertificate only runs with a device per thread, although the opening comment speaks of checking the certificate through a shared device as well. VerifyCertificateSharedDevice closes that gap with the existing round function, 4 threads and 30 rounds, one logger and one device. Since verifyRounds now looks at content, this also shows that two threads checking at the same moment each get an object holding the right certificate.

If all threads do the same work on a shared device, they mostly compete for the same state in the same way. I also want different operations to meet on one device, so the signAndRead work has even threads sign and odd threads read. With 4 threads, threads 0 and 2 run signRounds while threads 1 and 3 run readRounds, 50 rounds each, which should give 200 good outcomes. Choosing by thread number keeps the mix fixed from run to run, where a random choice would make a failure harder to repeat.

I considered letting each thread alternate signing and reading inside one loop. That would need another round function combining the two, and the threads could drift into step with each other. Splitting by thread reuses both functions as they are and keeps the two operations running side by side. I also leave the Signatrix case alone, since its messages are already verified with their content and it does not hand out a certificate object.

The expected serial is something I could compute too, and I decide against it here. The interface promises upper-case hexadecimal, but leading zeros are a formatting question that has nothing to do with threads. The DER comparison already covers the serial inside the certificate, and the check that a serial string is returned stays in place.

What still has to hold is the log check that every case shares. The reads and the certificate object's getter probably log through the same logger, and their lines have to fit the expected line shape like those of any other call. No check needs loosening for that. The opening comment changes as well, because it should now mention reading the certificate and the requirement that each certificate handed out is the user's.

@@ -1,10 +1,11 @@
 // A host that keeps the crypto servers' objects on several threads at once,
-// as apartment-threaded servers allow: each thread signs (or checks its
-// certificate) through a PKCS#12 device of its own or one shared by all, or
-// signs PKCS#7 messages through Signatrix, while every object logs through
-// QXLog.clsLog, one logger for all threads or one per thread writing into the
-// same file. Every call must succeed, every signature verify with the
-// certificate's key, and the log hold only whole lines.
+// as apartment-threaded servers allow: each thread signs, checks its
+// certificate or reads it through a PKCS#12 device of its own or one shared by
+// all, or signs PKCS#7 messages through Signatrix, while every object logs
+// through QXLog.clsLog, one logger for all threads or one per thread writing
+// into the same file. Every call must succeed, every signature verify with the
+// certificate's key, every certificate handed out be the user's, and the log
+// hold only whole lines.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -82,6 +83,12 @@
     return Owned<X509, X509_free>(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
 }
 
+// Whether `der` is the user's certificate, byte for byte.
+bool isUserCertificate(const Bytes& der)
+{
+    return !der.empty() && der == keyMaterial().certificate;
+}
+
 // Whether `signature` is the SHA-256 RSA PKCS#1 v1.5 signature of `data` by
 // the certificate's key.
 bool signatureVerifies(const Bytes& data, const Bytes& signature)
@@ -185,6 +192,18 @@
     }
 }
 
+// The DER a certificate object holds; empty when it gives none.
+Bytes derOf(_ICCertificate& certificate)
+{
+    BSTR der = nullptr;
+    const HRESULT hr = certificate.get_Certificate(ECdf_BINARY, &der);
+    const BStr owned = BStr::adopt(der);
+    if (hr != S_OK)
+        return {};
+    const auto bytes = owned.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 void verifyRounds(_ICDevice& device, int rounds, Outcome& outcome)
 {
     const BStr password(kPassword);
@@ -194,7 +213,30 @@
         LONG status = -1;
         const HRESULT hr = device.VerifyCertificate(password.get(), 0, certificate.put(), &serial, &status);
         const BStr owned = BStr::adopt(serial);
-        outcome.add(hr == S_OK && status == 0 && certificate && owned.get() != nullptr);
+        outcome.add(hr == S_OK && status == 0 && certificate && owned.get() != nullptr &&
+                    isUserCertificate(derOf(*certificate.get())));
+    }
+}
+
+// Reads the certificate through the interface PKCS#7 signing uses: the signing
+// certificate and its chain, which is the signing certificate alone.
+void readRounds(_ICDevice& device, int rounds, Outcome& outcome)
+{
+    ComPtr<_ICPKCS7Device> pkcs7Device;
+    if (device.QueryInterface(_ICPKCS7Device::iid, pkcs7Device.putVoid()) != S_OK) {
+        outcome.add(false);
+        return;
+    }
+    const BStr password(kPassword);
+    for (int round = 0; round < rounds; ++round) {
+        winplat::SafeArrayPtr certificate;
+        winplat::SafeArrayPtr chain;
+        LONG status = -1;
+        LONG chainStatus = -1;
+        const HRESULT hr = pkcs7Device->GetCert(password.get(), certificate.put(), &status);
+        const HRESULT chainHr = pkcs7Device->GetCertChain(password.get(), chain.put(), &chainStatus);
+        outcome.add(hr == S_OK && status == 0 && isUserCertificate(bytesOf(certificate.get())) &&
+                    chainHr == S_OK && chainStatus == 0 && isUserCertificate(bytesOf(chain.get())));
     }
 }
 
@@ -275,7 +317,8 @@
 
 // --- the cases -------------------------------------------------------------------------
 
-enum class Work { sign, verifyCertificate, signatrix };
+// signAndRead: the even threads sign while the odd ones read the certificate.
+enum class Work { sign, verifyCertificate, readCertificate, signAndRead, signatrix };
 enum class Loggers { ownPerThread, oneShared };
 enum class Devices { ownPerThread, oneShared };
 
@@ -315,6 +358,13 @@
             switch (c.work) {
             case Work::sign: signRounds(*device.get(), t, c.rounds, outcome); break;
             case Work::verifyCertificate: verifyRounds(*device.get(), c.rounds, outcome); break;
+            case Work::readCertificate: readRounds(*device.get(), c.rounds, outcome); break;
+            case Work::signAndRead:
+                if (t % 2 == 0)
+                    signRounds(*device.get(), t, c.rounds, outcome);
+                else
+                    readRounds(*device.get(), c.rounds, outcome);
+                break;
             case Work::signatrix: signatrixRounds(*device.get(), logger.get(), t, c.rounds, outcome); break;
             }
         });
@@ -344,6 +394,9 @@
     {"SignSharedLogger", Work::sign, 8, 50, Loggers::oneShared, Devices::ownPerThread},
     {"SignSharedDevice", Work::sign, 4, 50, Loggers::oneShared, Devices::oneShared},
     {"VerifyCertificate", Work::verifyCertificate, 4, 30, Loggers::ownPerThread, Devices::ownPerThread},
+    {"VerifyCertificateSharedDevice", Work::verifyCertificate, 4, 30, Loggers::oneShared, Devices::oneShared},
+    {"ReadCertificate", Work::readCertificate, 4, 30, Loggers::ownPerThread, Devices::ownPerThread},
+    {"SignAndReadSharedDevice", Work::signAndRead, 4, 50, Loggers::oneShared, Devices::oneShared},
     {"Signatrix", Work::signatrix, 4, 30, Loggers::ownPerThread, Devices::ownPerThread},
 };
 
